The list box tests repeat the same plumbing in test after test. Each input to a list is a posted message followed by a handwritten wait for its event, with the field number typed in both statements. The code that sets the Ctrl key state appears twice, and so does the code that reads a list's window text. A mismatch between a post and its wait is easy to introduce, and it hides what each test checks. Please have each of these steps written once and shared by the tests, with the same messages, awaited events and expectations as today.

The tests drive the list boxes through one pattern: post a message to `Child(n)`, then call `RunUntil` with a lambda that asks whether `Count(rec, event, n)` is above zero. The click, the double click, the typed character, the two thumb releases and the right-button press all spell this out by hand. `Key` does the same for `WM_KEYDOWN`, after it has set the focus. The only parts that vary are the message with its two parameters, the field, the event and the recorder.

The weakness is that the field number stands in two statements that have to agree, and so does the recorder within the wait. If someone copies the pair for another list and changes `Child(2)` but not the 2 inside `Count`, the loop waits for an event on the wrong control, and the failure looks like a fault in the list. A step that takes the field once rules that mistake out, and it also lets a test read as input followed by expectations.

So I want a fixture member, `PostUntil`, that takes the recorder, the field, the message with its parameters and the awaited event. It does exactly what the pairs do: one `PostMessageA`, then `RunUntil` with the same condition. `Key` already has nearly this shape, so it becomes `SetFocus` plus a call to the new member. I considered extending `Key` to cover the mouse and scroll messages, but `Key` moves the focus first and the other inputs do not. Folding them in would change what those tests exercise, so the focus call stays in `Key` alone.

The click on the third row shows that the exchange is neutral. Today the test posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(10, y)` to `Child(1)`, then waits until `kEventNewSelection` has been counted for field 1. With the shared step the same three values go to the same window, the same event is awaited for field 1, and the check that `choice` is 3 follows unchanged. The thumb release works the same way: `MAKEWPARAM(SB_THUMBPOSITION, 64)` still reaches the list whole in the first message parameter, so the property is still expected to read "64".

One post stays as it is. The drag test sends `SB_THUMBTRACK` first and `SB_THUMBPOSITION` directly after it, and only then runs the loop until `kEventScrollDrag` arrives. Afterwards it expects exactly one `kEventScrollTrack` in the same recording. If I gave the track message a wait of its own, the loop would run twice, and the test would no longer cover both messages being queued together. The first message therefore remains a plain `PostMessageA`, and only the second goes through the shared step.

The Ctrl key is the second repetition. Inside the loop over the cases, the test reads the 256-byte keyboard state, sets `keys[VK_CONTROL]` to 0x80 or 0 depending on `c.ctrl`, and writes the state back. After the loop the same four statements run again with a fixed 0, so that the character typed next is not sent with Ctrl held. A static `HoldCtrl(bool down)` covers both: `HoldCtrl(c.ctrl)` stores 0x80 for a case with `ctrl` true and 0 for one with it false, and `HoldCtrl(false)` stores 0 after the loop.

I could instead give `Key` a Ctrl argument and have it release the key on return. That would save the call after the loop, but every use of `Key` would then write the thread's keyboard state, including uses that have no interest in Ctrl. Keeping the state change as its own visible call leaves `Key` as narrow as it is now, and the release before the typed character stays explicit in the test.

The third repetition is the window text. The right-button test fills a `text` buffer with `WM_GETTEXT`, compares it with `RowText(2, 0)`, and after two presses fills the same buffer again and compares it with the row that is now selected. A `WindowText` member that returns a string replaces both reads and the conversion to `std::string` in each comparison. If `selected` is "4", for example, the second comparison is still against `RowText(2, 3)`.

There is a small gain in that last step. Because the buffer is shared today, a second `WM_GETTEXT` that wrote nothing would leave the first row's text in place, and the failure message would show that old text. With a fresh zeroed buffer for each read, the same fault would show an empty string, which points at the actual problem. For a list that answers the message, both forms give the same text.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: the choice of 3, the single `kEventScrollTrack`, the selection that stays "3" after the typed character, and the thumb at "64". `RunUntil` still owns the assertion on the loop, so a wait that never completes is reported from the same place as before. The helpers belong to the fixture, so nothing outside these tests is affected, and the calls they make are ones the tests already make, so no further header is needed.

@@ -72,11 +72,30 @@
       return s.event == event && s.field == field;
     }));
   }
+  // Posts a message to the list `field` and runs the loop until `event`
+  // arrives for it.
+  void PostUntil(Recorder& rec, int32_t field, UINT message, WPARAM wparam, LPARAM lparam,
+                 int32_t event) {
+    PostMessageA(Child(field), message, wparam, lparam);
+    RunUntil(rec, [&] { return Count(rec, event, field) > 0; });
+  }
+  // Holds the Ctrl key down, or lets it go, in the thread's keyboard state.
+  static void HoldCtrl(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
   // Posts a key and runs the loop until `event` arrives for `field`.
   void Key(Recorder& rec, int32_t field, WPARAM key, int32_t event) {
     SetFocus(Child(field));
-    PostMessageA(Child(field), WM_KEYDOWN, key, 0);
-    RunUntil(rec, [&] { return Count(rec, event, field) > 0; });
+    PostUntil(rec, field, WM_KEYDOWN, key, 0, event);
+  }
+  // The list's window text, as another process would read it.
+  std::string WindowText(int32_t field) {
+    char text[256] = {};
+    SendMessageA(Child(field), WM_GETTEXT, sizeof text, LPARAM(text));
+    return text;
   }
   std::string Selected(int32_t field) {
     std::string v;
@@ -120,8 +139,7 @@
   ReleaseDC(Child(1), dc);
   int y = (tm.tmHeight + 4) + 2 * (tm.tmHeight + 2) + (tm.tmHeight + 2) / 2;
   Recorder rec;
-  PostMessageA(Child(1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-  RunUntil(rec, [&] { return Count(rec, kEventNewSelection, 1) > 0; });
+  PostUntil(rec, 1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y), kEventNewSelection);
   int32_t choice = w_.ControlOf(1)->Choice();
   EXPECT_EQ(choice, 3);
   // The second column is the designated one: its value, blank-padded.
@@ -129,8 +147,7 @@
   want.resize(sizeof bound_, ' ');
   EXPECT_EQ(std::string(bound_, sizeof bound_), want);
   Recorder dbl;
-  PostMessageA(Child(1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y));
-  RunUntil(dbl, [&] { return Count(dbl, kEventAccepted, 1) > 0; });
+  PostUntil(dbl, 1, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y), kEventAccepted);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionOfAListThatScrollsItself) {
@@ -163,27 +180,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key * 10 + c.ctrl);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    HoldCtrl(c.ctrl);
     Recorder rec;
     Key(rec, 2, c.key, c.event);
     EXPECT_EQ(Count(rec, kEventNewSelection, 2), 0);
     EXPECT_EQ(Selected(2), "3");
   }
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  HoldCtrl(false);
   Recorder locate;
-  PostMessageA(Child(2), WM_CHAR, 'm', 0);
-  RunUntil(locate, [&] { return Count(locate, kEventLocate, 2) > 0; });
+  PostUntil(locate, 2, WM_CHAR, 'm', 0, kEventLocate);
   EXPECT_EQ(Selected(2), "3");
   Recorder drag;
   PostMessageA(Child(2), WM_VSCROLL, SB_THUMBTRACK, 0);
-  PostMessageA(Child(2), WM_VSCROLL, SB_THUMBPOSITION, 0);
-  RunUntil(drag, [&] { return Count(drag, kEventScrollDrag, 2) > 0; });
+  PostUntil(drag, 2, WM_VSCROLL, SB_THUMBPOSITION, 0, kEventScrollDrag);
   EXPECT_EQ(Count(drag, kEventScrollTrack, 2), 1);
 }
 
@@ -200,8 +209,7 @@
     EXPECT_EQ(GetScrollPos(Child(2), SB_VERT), want) << set;
   }
   Recorder drag;
-  PostMessageA(Child(2), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 64), 0);
-  RunUntil(drag, [&] { return Count(drag, kEventScrollDrag, 2) > 0; });
+  PostUntil(drag, 2, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 64), 0, kEventScrollDrag);
   list->GetProperty(kPropListThumb, 0, &v);
   EXPECT_EQ(v, "64");
 }
@@ -211,19 +219,15 @@
 // selected row.
 TEST_F(ListBoxTest, TheRightButtonAsksForThePopupOnEveryPress) {
   w_.ControlOf(2)->SetProperty(kPropListSelected, 0, "1");
-  char text[256] = {};
-  SendMessageA(Child(2), WM_GETTEXT, sizeof text, LPARAM(text));
-  EXPECT_EQ(std::string(text), RowText(2, 0));
+  EXPECT_EQ(WindowText(2), RowText(2, 0));
   for (int press = 0; press < 2; ++press) {
     Recorder rec;
-    PostMessageA(Child(2), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 60));
-    RunUntil(rec, [&] { return Count(rec, kEventNewSelection, 2) > 0; });
+    PostUntil(rec, 2, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 60), kEventNewSelection);
   }
   std::string selected = Selected(2);
   EXPECT_NE(selected, "1");
   EXPECT_NE(selected, "0");
-  SendMessageA(Child(2), WM_GETTEXT, sizeof text, LPARAM(text));
-  EXPECT_EQ(std::string(text), RowText(2, atoi(selected.c_str()) - 1));
+  EXPECT_EQ(WindowText(2), RowText(2, atoi(selected.c_str()) - 1));
 }
 
 }  // namespace
